Replaying a long history uses at most two threads, however many cores the machine has, and the cards are halved by count. When the reviews crowd into one half, one thread does most of the work while the other sits idle. A failure during that threaded replay also ends the whole program instead of reaching the caller.

Long histories should use the available cores, within a sensible limit, with the reviews spread about evenly. A failure should reach the caller as an exception. The resulting cards, their order and the marked reviews must stay exactly as they are, and short histories should stay on the calling thread.

Replay groups the reviews by card and then hands ranges of cards to ReplayCards. Below 100000 reviews, or when hardware_concurrency reports fewer than two cores, the whole range runs on the calling thread. Otherwise a single helper thread takes the cards from cardCount / 2 upwards, and the calling thread takes those below. Two threads is therefore the ceiling, even on a machine with eight cores.

The split is also made on the wrong quantity. Most of the work in ReplayCards is per review: the sort, the PupilDay call and the state step all run over a card's reviews. Halving the number of cards halves the work only if the reviews are spread evenly. Card indexes are probably handed out in the order in which the keys are first read, so low indexes tend to be old cards with many reviews, and the lower half is then the heavier one.

Take 120000 reviews over 4000 cards, where the first 1000 cards have 90 reviews each and the other 3000 have 10 each. Today the cut falls at card 2000. The calling thread replays 90000 + 10000 = 100000 reviews and the helper replays 20000. The second thread saves only a sixth of the work, although half is there to be saved.

There is a second weakness in the same block. If ReplayCards throws on the helper, for example std::bad_alloc while its vector grows, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread instead, helper is destroyed while still joinable, which also terminates. The same exception in a short history simply propagates to the caller. With more threads there are more chances to fail, so I want this solved together with the split.

For the split I use the start array, which already holds the running count of reviews before each card. SplitCards looks up each share of the total with std::lower_bound and cuts at the card found there. In the example above the thread count is 120000 / 50000 = 2, so the single target is 60000. The first card whose start reaches 60000 is card 667, because 667 * 90 = 60030. The two runs hold 60030 and 59970 reviews.

ReplayThreads picks the number of runs: one for every full 50000 reviews, no more than the reported cores, no more than eight, and at least one. Dividing by 50000 keeps today's threshold, since 99999 reviews give one run and 100000 give two. A history of 400000 reviews on eight cores gets eight runs instead of two. If hardware_concurrency returns 0, the maximum with 1 leaves everything on the calling thread, as the present comparison with 2 does. The cap of eight is a judgement: each extra thread brings its own result vector, and the grouping before the replay stays serial anyway.

I considered a shared counter from which threads pull small batches of cards. It would cope with uneven cost per review, but it needs many small result vectors and an atomic, while the prefix sums give a good static split almost for free. I also considered std::async, whose futures carry exceptions on their own. However, its failure to start a thread would still need separate handling, and I would rather have that policy stated in one place.

RunParts holds that policy. Part 0 runs on the calling thread and every other part gets a helper. Each part catches whatever it throws into its own exception_ptr slot, so nothing escapes a thread function and no two threads write to the same slot. After every helper has been joined, the failure of the lowest part is rethrown. By then no thread refers to history, start or the result vectors any more, so unwinding is safe.

Starting a thread can fail too. The vector of helpers is reserved before the first one starts, so emplace_back does not reallocate, and an exception there comes from creating the thread itself. In that case the parts that have no thread run on the calling thread after part 0. The replay becomes slower but still completes, which is better than failing work that needs no second thread.

A card is never cut in two, because its reviews have to be replayed in order. If a single card holds 200000 reviews and there are four parts, start is 0, 200000 and every inner target finds index 1. The bounds are then 0, 1, 1, 1, 1, so the first run has the card and the other three are empty. ReplayCards on an empty range returns an empty vector, so this needs no special case. The last bound is always the number of cards, so trailing cards without reviews are covered too.

Measuring work by reviews assumes that a card without reviews costs next to nothing. At present such a card still has its key hashed with Fnv1a before it is left out of the result. I skip it at the top of the loop when its two start values are equal. Any card that gets past this check has a first review, which cannot be a copy because previous is null, and which enters because memory.Reviews is 0. Both checks of memory.Reviews > 0 at the end are then always true, so the interval calculation and the push_back can stand without them.

The results have to stay identical. Each card's memory depends on its own reviews, its key and the options, not on which thread handles it. The runs cover consecutive card ranges and are joined in run order, so the cards come out in ascending card order as before. That matters to callers such as the drill service, which passes the cards on to Due and gets back indexes into that very vector. Copies are still marked with grade 0 by the thread that owns the card, and they are removed only after all runs are finished.

On memory, the first run's vector is moved into the result, which is then reserved to the total size before the others are appended, so it grows at most once. The separate run vectors live alongside it until Replay returns. That is the same kind of overhead as the present second vector, though with more runs a larger share of the cards is briefly held twice. I think this is acceptable for a compact struct with one entry per reviewed card.

A test should build a skewed history of more than 100000 reviews, including some copies and some cards that are only described. It should compare the replayed cards and the Entered marks with those from replaying each card's reviews in a small history of its own, which stays on one thread. One card holding almost all the reviews is worth a case, because it produces empty runs. The exception path is hard to provoke from outside without a failing allocator, so it probably has to be checked by reading.

@@ -3,11 +3,26 @@
 #include "memory/CardKey.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace korvan {
 
 namespace {
+
+// A thread is worth starting for this many reviews; more threads than the
+// maximum would gain little beside the steps that stay on one.
+constexpr std::size_t ReviewsPerThread = 50000;
+constexpr std::size_t MaxReplayThreads = 8;
+
+// How many threads replay a history of `reviews` reviews, the caller's included.
+std::size_t ReplayThreads(std::size_t reviews)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1,
+                                 std::min({reviews / ReviewsPerThread, cores, MaxReplayThreads}));
+}
 
 TFsrsParameters ParametersFor(const TMemoryOptions& options)
 {
@@ -23,6 +38,58 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Cuts the cards into `parts` runs of about as many reviews each: run i holds
+// the cards from result[i] to result[i + 1] - 1. `start` is the place of each
+// card's first review, then the number of reviews. No card is cut in two, so a
+// run is empty where one card holds more than its share.
+std::vector<std::uint32_t> SplitCards(const std::vector<std::size_t>& start, std::size_t parts)
+{
+    const std::size_t share = start.back() / parts;
+    std::vector<std::uint32_t> bounds;
+    bounds.reserve(parts + 1);
+    bounds.push_back(0);
+    for (std::size_t i = 1; i < parts; ++i) {
+        const auto at = std::lower_bound(start.begin(), start.end(), share * i);
+        bounds.push_back(static_cast<std::uint32_t>(at - start.begin()));
+    }
+    bounds.push_back(static_cast<std::uint32_t>(start.size() - 1));
+    return bounds;
+}
+
+// Calls run(0)..run(parts - 1), the first on this thread and each other on one
+// of its own. Returns when all have ended; then the exception of the lowest
+// part that threw, if any, is thrown here.
+template <typename TRun>
+void RunParts(std::size_t parts, const TRun& run)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](std::size_t part) noexcept {
+        try {
+            run(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            helpers.emplace_back(guarded, next);
+    } catch (...) {
+        // No further thread can be had: the parts left run on this one.
+    }
+    guarded(0);
+    for (; next < parts; ++next)
+        guarded(next);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // The fuzz of a review is drawn from the card, how many reviews it has had and
@@ -57,19 +124,22 @@
         reviews.swap(grouped);
     }
 
-    // Cards are independent: a long history is replayed on two threads, each
-    // taking half of the cards.
-    const auto cardCount = static_cast<std::uint32_t>(history.Cards.size());
-    std::vector<TCardMemory> cards;
-    if (reviews.size() < 100000 || std::thread::hardware_concurrency() < 2) {
-        cards = ReplayCards(history, start, 0, cardCount);
-    } else {
-        std::vector<TCardMemory> second;
-        std::thread helper([&] { second = ReplayCards(history, start, cardCount / 2, cardCount); });
-        cards = ReplayCards(history, start, 0, cardCount / 2);
-        helper.join();
-        cards.insert(cards.end(), second.begin(), second.end());
-    }
+    // Cards are independent: a long history is replayed on several threads,
+    // each taking a run of cards with about the same number of reviews.
+    const std::size_t threads = ReplayThreads(reviews.size());
+    const std::vector<std::uint32_t> bounds = SplitCards(start, threads);
+    std::vector<std::vector<TCardMemory>> runs(threads);
+    RunParts(threads, [&](std::size_t i) {
+        runs[i] = ReplayCards(history, start, bounds[i], bounds[i + 1]);
+    });
+    // Joined in run order, which is card order.
+    std::size_t total = 0;
+    for (const std::vector<TCardMemory>& run : runs)
+        total += run.size();
+    std::vector<TCardMemory> cards = std::move(runs.front());
+    cards.reserve(total);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        cards.insert(cards.end(), runs[i].begin(), runs[i].end());
     // The copies marked are dropped.
     reviews.erase(std::remove_if(reviews.begin(), reviews.end(),
                                  [](const THistoryReview& r) { return r.Grade == 0; }),
@@ -83,6 +153,10 @@
 {
     std::vector<TCardMemory> cards;
     for (std::uint32_t card = from; card < to; ++card) {
+        // A card without reviews has no memory, and costs nothing here: the
+        // reviews alone measure the work of a run.
+        if (start[card] == start[card + 1])
+            continue;
         const auto first = history.Reviews.begin() + static_cast<std::ptrdiff_t>(start[card]);
         const auto last = history.Reviews.begin() + static_cast<std::ptrdiff_t>(start[card + 1]);
         std::sort(first, last, [&](const THistoryReview& a, const THistoryReview& b) {
@@ -128,17 +202,15 @@
             memory.LastDay = day;
             memory.LastReview = {r.Utc, r.Offset};
         }
-        if (memory.Reviews > 0) {
-            const int reviewsBefore = memory.Reviews - 1;
-            const double fuzz = FuzzFor(cardHash, reviewsBefore, memory.LastDay);
-            const TReviewOutcome outcome = reviewsBefore == 0
-                                               ? Fsrs.First(lastGrade, fuzz)
-                                               : Fsrs.Next(before, lastElapsed, lastGrade, fuzz);
-            memory.IntervalDays = outcome.IntervalDays;
-            memory.DueDay = memory.LastDay + outcome.FuzzedIntervalDays;
-        }
-        if (memory.Reviews > 0)
-            cards.push_back(memory);
+        // The first review always enters, so there is a last one to go by.
+        const int reviewsBefore = memory.Reviews - 1;
+        const double fuzz = FuzzFor(cardHash, reviewsBefore, memory.LastDay);
+        const TReviewOutcome outcome = reviewsBefore == 0
+                                           ? Fsrs.First(lastGrade, fuzz)
+                                           : Fsrs.Next(before, lastElapsed, lastGrade, fuzz);
+        memory.IntervalDays = outcome.IntervalDays;
+        memory.DueDay = memory.LastDay + outcome.FuzzedIntervalDays;
+        cards.push_back(memory);
     }
     return cards;
 }
